Hashing an input currently makes a full second copy of it, just so that a few bytes of padding can be appended at the end. The digest itself needs only one 64-byte block at a time, so for the large contents that volume tests hash, the memory cost grows with the input for no benefit. Computing a digest should need only a small, fixed amount of working memory, whatever the input's length. Sha256Of keeps its signature, and the text it returns must stay the same for all inputs, including empty ones and those ending on or near a block boundary.

Sha256Of begins by building `all`, a std::vector that holds every byte of the input. It appends 0x80, resizes with zeros to 8 bytes short of a multiple of 64, and appends the length in bits as 8 big-endian bytes. Only then does it walk `all` in steps of 64 and hand each piece to Compress. The result is correct, but the copy exists only so that the padding can sit directly after the data.

The real cost is higher than one copy. A vector built from a range usually has a capacity that matches its size, so push_back(0x80) probably forces a reallocation straight away. While that happens, the old buffer, the larger new buffer and the caller's own input are all alive. The DataMap test support passes something called `whole` to Sha256Of, which is probably the full content of a stream, so large inputs are the normal case and not an exotic one.

Nothing in the algorithm asks for this. Compress takes one block and adds its result into the eight state words, and no earlier block is looked at again. Padding affects only the bytes after the last whole block, of which there are at most 63, plus the 0x80 byte and the 8 length bytes. That is at most 72 bytes, so the padded end of a message always fits in two blocks, or 128 bytes.

The plan follows from that bound. Whole blocks go to Compress directly from the caller's span. The leftover bytes are copied into a zeroed std::array of 128 bytes, padded there, and compressed as one or two further blocks. I put the block walk in a helper, CompressBlocks, which returns whatever is left after the last whole block. The same helper then serves both the input and the padded tail, so there is only one loop that cuts bytes into blocks.

A smaller remedy would be to call reserve on the vector before filling it. That removes the reallocation but keeps the full copy, so memory would still grow with the input. A larger remedy would be an incremental hasher with separate update and finish steps. That only pays off if callers can feed data in pieces, which needs new declarations in the header, and Sha256Of takes a single contiguous span anyway. Keeping the helpers inside the anonymous namespace solves the problem without widening the interface.

The delicate part is deciding between one and two tail blocks. The present expression rounds the size after the 0x80 byte, plus 8, up to a multiple of 64. The new condition compares rest.size() + 1 + kLengthSize with kBlockSize and picks one block when the sum is at most 64. With 55 bytes left over, the sum is exactly 64 and one block is enough. With 56 it is 65, so a second block is needed. These are the same boundaries as before.

Take the three bytes 61 62 63. Today `all` grows to 4 bytes, is resized to 56, and ends at 64, which makes one block. With the new code, CompressBlocks finds no whole block and returns all three bytes. PadTail writes 0x80 at index 3, chooses a size of 64, and stores the bit count 24 as 0x18 at index 63, with zeros in between. Compress therefore receives the same 64 bytes.

Now take 1,000,000 bytes. Today `all` ends at 1,000,064 bytes and gives 15,626 blocks. With the new code, 15,625 blocks are read directly from the input and nothing is left over. The tail is then a single block that starts with 0x80 and ends with the bit count 8,000,000, so the total is again 15,626 blocks with the same content. The working buffer is 128 bytes where it used to be more than a million.

Two details about the spans matter. The length in the padding must be that of the whole message and not that of the leftover, so PadTail takes it as a separate argument. CompressBlocks receives its span by value and shortens only its own copy, which means bytes.size() in Sha256Of is still the full length afterwards. The bit count is still computed in std::uint64_t, as it is now. An empty input also works: the loop body never runs, the copy of an empty range does nothing, and the tail is one block with a length of zero.

Since blocks now come from two different buffers, I also want the block length in the type. Schedule and Compress currently accept a ConstBytes of any length and rely on the caller to pass 64 bytes. A Block alias with a fixed extent states that requirement in the signatures, and first<kBlockSize>() produces exactly that type. The loop condition in CompressBlocks guarantees that enough bytes remain for the call. Indexing a fixed-extent span works the same way, so the code that packs the bytes into words can stay as it is.

Some surrounding text has to follow. The comment at the top says that Sha256Of pads a copy of the input, which would become false, so it should describe blocks being read in place. The explanation of the padding belongs beside PadTail, with examples in terms of leftover bytes. The vector include goes away along with `all`, while std::copy needs the algorithm header, and I include span directly now that this code names std::span itself.

A test should pin down digests at lengths where the block choice changes: 0, 3, 55, 56, 63, 64 and 65 bytes, plus 119 and 120 so that the same boundary is crossed after a whole block. The expected values should come from published vectors or an independent implementation, because comparing the function with itself would prove nothing. An input of several blocks with differing content would also catch a walk that skips or repeats a block. The conversion to hex text after the compression reads only the state words, so it needs no change.

@@ -1,20 +1,29 @@
 /*
- * Computes a SHA-256 digest entirely in memory and returns it as hex text. Sha256Of pads a copy of
- * the input, feeds it to Compress in 64-byte blocks, and Compress calls Schedule to expand each
- * block into 64 words before running the 64 rounds. The only state carried between blocks is the
- * array of eight words, which each block adds into.
+ * Computes a SHA-256 digest entirely in memory and returns it as hex text. Sha256Of feeds the
+ * input to Compress in 64-byte blocks, read in place, and copies only the bytes after the last
+ * whole block into a small buffer to pad them. Compress calls Schedule to expand each block into
+ * 64 words before running the 64 rounds. The only state carried between blocks is the array of
+ * eight words, which each block adds into.
  */
 #include "support/Sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <vector>
+#include <span>
 
 namespace thntfs::test {
 
 namespace {
 
 using DigestWords = std::array<std::uint32_t, 8>;
+
+constexpr std::size_t kBlockSize = 64;
+// The padding ends with the message length in bits, stored in this many bytes.
+constexpr std::size_t kLengthSize = 8;
+
+// One block of the message; its length is part of the type.
+using Block = std::span<const std::uint8_t, kBlockSize>;
 
 // The 64 round constants, one added to each round of Compress.
 constexpr std::array<std::uint32_t, 64> kRound = {
@@ -28,7 +37,7 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // In the order of the standard, most significant first.
-std::array<std::uint32_t, 64> Schedule(ConstBytes block) {
+std::array<std::uint32_t, 64> Schedule(Block block) {
     // Packs the 64 bytes into 16 words, most significant byte first; w starts at zero and four
     // shifts fill each word, e.g. bytes 61 62 63 80 give w[0] = 0x61626380.
     std::array<std::uint32_t, 64> w{};
@@ -46,7 +55,7 @@
     return w;
 }
 
-void Compress(DigestWords& state, ConstBytes block) {
+void Compress(DigestWords& state, Block block) {
     const std::array<std::uint32_t, 64> w = Schedule(block);
     // The rounds work on copies, so the state is only changed by the additions at the end.
     auto [a, b, c, d, e, f, g, h] = state;
@@ -71,25 +80,47 @@
     }
 }
 
+// Compresses every whole block of bytes in place and returns the bytes left after the last one.
+ConstBytes CompressBlocks(DigestWords& state, ConstBytes bytes) {
+    while (bytes.size() >= kBlockSize) {
+        Compress(state, bytes.first<kBlockSize>());
+        bytes = bytes.subspan(kBlockSize);
+    }
+    return bytes;
+}
+
+// The padded end of a message; only the first size bytes count, which are one or two blocks.
+struct PaddedTail {
+    std::array<std::uint8_t, 2 * kBlockSize> bytes{};
+    std::size_t size = 0;
+};
+
+// Padding: a 0x80 byte, zeros up to 8 bytes short of a block end, then the length of the whole
+// message in bits as 8 big-endian bytes. The rest is shorter than a block: up to 55 bytes leave
+// room for the padding in one block, 56 or more need a second.
+PaddedTail PadTail(ConstBytes rest, std::uint64_t messageSize) {
+    PaddedTail tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = 0x80;
+    tail.size = rest.size() + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    // The bit count is taken in 64 bits, so multiplying by 8 cannot wrap for any practical input
+    // length.
+    const std::uint64_t bits = messageSize * 8;
+    for (std::size_t i = 0; i < kLengthSize; ++i) {
+        tail.bytes[tail.size - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    return tail;
+}
+
 } // namespace
 
 std::string Sha256Of(ConstBytes bytes) {
     DigestWords state{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    // Padding: a 0x80 byte, zeros up to 8 bytes short of a 64-byte multiple, then the length in
-    // bits as 8 big-endian bytes. Three input bytes give 4, then 56, then 64 bytes (one block); 56
-    // input bytes give 57, then 120, then 128 (two blocks); empty input gives one block.
-    std::vector<std::uint8_t> all(bytes.begin(), bytes.end());
-    all.push_back(0x80);
-    all.resize((all.size() + 8 + 63) / 64 * 64 - 8);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        // The bit count is taken in 64 bits, so multiplying by 8 cannot wrap for any practical
-        // input length.
-        all.push_back(static_cast<std::uint8_t>(std::uint64_t{bytes.size()} * 8 >> shift));
-    }
-    for (std::size_t at = 0; at < all.size(); at += 64) {
-        Compress(state, ConstBytes(all).subspan(at, 64));
-    }
+    const ConstBytes rest = CompressBlocks(state, bytes);
+    const PaddedTail tail = PadTail(rest, bytes.size());
+    // The padded tail consists of whole blocks, so this call leaves nothing over.
+    CompressBlocks(state, ConstBytes(tail.bytes).first(tail.size));
     std::string text;
     // Each state word gives 8 lower-case hex digits, high nibble first, so the result is always 64
     // characters.
